In the self test's run tests, the helper that reads the reason out of the written report is unreliable. If the report is missing or its reason is null, it dereferences an empty optional, which is undefined behaviour instead of a failed check. A reason containing a quotation mark comes back cut short. Such a report should fail the comparison normally, and quoted reasons should read back whole.

`LaunchedSteps::reason()` dereferences the optional from `blocked_report_reason` without checking it. That function searches the report for the literal `"reason": "` and returns nullopt when the key is not followed by a string. So the case a test most needs to report clearly, a run that wrote no report or wrote `"reason": null`, is the case where `reason()` has undefined behaviour. The process may crash, or the comparison may run on garbage. The comment above `reason()` states this requirement, but a test helper should not require that the code under test already behaves.

The second fault is in how the end of the text is found. The function stops at the next quotation mark, although JSON writes a quotation mark inside a string as a backslash followed by the mark. Take the reason `the device "Pen A" is gone`. In the report it stands as `the device \"Pen A\" is gone`, so the present code returns `the device \`, with the backslash kept and the rest lost. The comment tells test authors to avoid such reasons, but a blocker that includes a quoted name would then produce a misleading mismatch.

I could extend the search to skip escaped quotation marks, but it would then also have to undo the other escapes, which amounts to a small JSON reader inside a test. The program already has one: `core::json::parse` returns a value tree or an error, and `find` gives a null pointer for an absent member. The session header that the self test builds on already includes its header, so I need no new include. With it, the example reason comes back exactly as it was given, and a member that is null or any other kind than a string gives nullopt.

For the dereference, I let `reason()` return the optional itself. An optional string compares directly with a string literal, so the checks that probably pass `reason()` to `EXPECT_EQ` should keep compiling and keep their meaning. An empty optional is unequal to any expected text, so a missing report becomes an ordinary failed expectation and the remaining tests still run. Returning an empty string instead would also avoid the undefined behaviour, but it would hide the difference between an empty reason and none. The comments on both functions have to change, because the restrictions they describe no longer hold.

The helper deserves a test of its own, since the run tests exercise only the reasons that their scenarios produce. It should pin down three inputs: a blocked report whose reason contains quotation marks, which must read back whole; a passing report, whose null reason must give no value; and an empty text, which is not JSON and must also give no value. All three can be built without running the self test, so this check depends on neither threads nor step counts.

@@ -389,17 +389,20 @@
     scene.canvas_rect = ui::ScreenRect{{0, 0}, {800, 600}};
     scene.session = &session;
   }
-  // Needs a written report whose reason is a string; a null reason would leave the optional empty.
-  std::string reason() const { return *blocked_report_reason(read_text(run.report_path)); }
-  // The key includes the opening quotation mark, so a null reason is not found. The text ends at
-  // the next quotation mark, so expected reasons must not contain one. For "reason": "lock" the
+  // Empty when no report was written or its reason is null. The optional compares directly with
+  // the expected text, so such a report fails the check like any other wrong reason.
+  std::optional<std::string> reason() const {
+    return blocked_report_reason(read_text(run.report_path));
+  }
+  // Reads the report as JSON, so a reason with quotation marks comes back as it was given. A text
+  // that is not JSON and a reason that is not a string give nullopt. For "reason": "lock" the
   // result is lock.
   static std::optional<std::string> blocked_report_reason(const std::string& json) {
-    const std::string key = "\"reason\": \"";
-    const auto at = json.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    const auto end = json.find('"', at + key.size());
-    return json.substr(at + key.size(), end - at - key.size());
+    const auto report = core::json::parse(json);
+    if (!report) return std::nullopt;
+    const core::json::Value* value = report->find("reason");
+    if (value == nullptr || value->kind() != core::json::Kind::string) return std::nullopt;
+    return value->as_string();
   }
 };
 
@@ -469,5 +472,17 @@
   EXPECT_TRUE(outcome->value.injected.empty());
 }
 
+// Checks the helper that the run tests read their reasons with.
+TEST(PenSelfTestRun, AReasonIsReadBackWholeAndAMissingOneAsNone) {
+  const std::string quoted = "the device \"Pen A\" is gone";
+  EXPECT_EQ(LaunchedSteps::blocked_report_reason(report_json(blocked_report(quoted))), quoted);
+  // A passing report has a null reason.
+  PenSelfTestReport passed;
+  passed.status = status_pass;
+  EXPECT_FALSE(LaunchedSteps::blocked_report_reason(report_json(passed)).has_value());
+  // A report that was never written reads as an empty text.
+  EXPECT_FALSE(LaunchedSteps::blocked_report_reason("").has_value());
+}
+
 }  // namespace
 }  // namespace kinu::app::selftest
